The sidebar checks for a window stop short in a few ways. The sidebar's toggle state is checked without a really listed folder, and nothing shows what happens when focus mode ends. The search checks would still pass if a report went out before typing had paused, or if a window counted another window's files. They also don't notice typed words being sent along. Please cover these cases: a listed folder and leaving focus mode, the wait for a pause, two windows searching at once, and the query text staying out of the report. Existing checks must stay.

The search test opens a folder with openFolder, runs background jobs and posted callbacks in turn for up to ten rounds, and then asserts that a folder is listed and that its tree is there. After that it sets sidebarQuery, advances the manual scheduler by kSearchPause and compares the names and the result_count_bucket of what the sink received. That covers the plain path well, but it leaves several properties of the sidebar open.

The first gap is timing. The test sets the query and then advances by the whole pause in one step, so it only looks at the sink when the pause is over. A monitor that reported at once, on each change of the query, would pass as well, because the event would simply be waiting in the sink. Nothing in those lines distinguishes a report after the pause from a report per keystroke.

The second gap is which files are counted. The usage monitor is one per window, and its result count is documented as running over every tree of the window. With a single host in the search test, a count that wrongly took in the trees of another window would give the same buckets. Two windows over the same services are exactly what makeHost is made for, so this file is the natural place to pin that down.

The third gap is the content of the event. The recorder's searchUsed promises that the query itself is never sent, only its length bucket. The present search test reads one property, result_count_bucket, and so would not notice the typed words turning up in another one. A walk over the event's properties is enough to hold that promise down.

The fourth gap is in the sidebar state. The existing test ends right after focus mode is switched on and both values have turned false, with a comment saying that focus mode outranks the setting. If it only outranks the setting, then ending focus mode has to bring back whatever the setting says, and that is not checked. I also want the state checked with a folder that is really listed, since that is the ordinary way a sidebar has something to show.

Three new tests need a listed folder, and the search test already has the loop for it. Copying that loop three times would spread the round limit and its explanation over the file, so I move it into the fixture as listFolder, which takes the host and the folder. The two assertions go along with it, so a scan that never finishes is still caught before any count is compared. The search test then calls the helper, and its setup does the same work in the same order.

A fatal assertion inside a helper only returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The alternative is a helper that returns a bool and an ASSERT_TRUE at each call, but that would lose the information about whether the folder or its tree was missing. Keeping the assertions where the facts are read gives the better message.

For the pause I use two queries whose counts differ. The folder holds guide.md and glossary.md, so "g" keeps two files and "guide" keeps one. The test sets "g", advances 399 ms, which is kSearchPause less one millisecond, and expects an empty sink. It then sets "guide", advances another 399 ms and still expects nothing, because the pause has to start again with the new query. One more millisecond must bring exactly one searchUsed with the bucket "1".

Those values separate the faults I care about. A report per change leaves an event in the sink before the first check. A pause that is not restarted fires 400 ms after "g", which lies within the second advance, so the second check fails. A late report for the old query would carry "2_9" rather than "1". The whole sequence takes 799 ms of virtual time, which stays below the monitor's one-second tick, so the tick should not come into play.

For the two windows, the first lists notes.md, notes-old.md and guide.md, and the second lists only a guide.md of its own. The first window searches for "notes" and the second for "guide", both before the clock moves. A single advance must then deliver two searchUsed events, the first with "2_9" and the second with "1". If the second window also counted the first window's guide.md, it would find two files and report "2_9", so the bucket alone shows the fault.

I choose different queries for the two windows on purpose. The recorder reports some events once per usage session, and a repeated search probably falls under that rule. The search test already shows that "notes" with "2_9" followed by "guide" with "1" gives two reports, so I use the same pair. Setting both queries before one advance also shows that the second window's typing doesn't cancel the first window's wait. The order of the events is certain, because the manual scheduler runs callbacks of the same priority that are due together in the order they were scheduled.

Both windows appear before either folder is opened. Opening a folder probably stores something about the last workspace, and I don't want the start of the second window to depend on that. Analytics are enabled before the folders are listed, as in the search test, and the sink is cleared afterwards, so the events of opening the folders stay out of the comparison.

The sidebar test with a real folder first asserts that isSingleFile is false, since single-file mode alone already makes the panel toggleable and would hide a fault. It then expects {true, true}, and {false, true} once showSidebar is off. With focus mode on it expects {false, false}, and after focus mode ends it expects {false, true} again. Hiding the sidebar before entering focus mode matters: it shows that leaving focus mode restores the user's choice and doesn't simply show the panel. The existing test gets the counterpart, where the setting is on and the state returns to {true, true}.

I leave out two cases that suggest themselves. A query that matches nothing or is cleared may or may not send an event, and I would have to check the monitor before expecting either. Removing the listed folder may lead into single-file mode if a document is open, so its outcome isn't settled by what this test sets up. The comment at the head of the file has to change a little, because it speaks of a single usage event and doesn't mention listed folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SessionHost ties one window's session to the application-wide services: which
  * session counts as focused, when the session starts, and what is left once the window has gone.
- * It also covers what the sidebar and the outline show for a given session state, and the usage
- * event that a sidebar search sends. Hosts share the services and the manual scheduler of the
+ * It also covers what the sidebar and the outline show for a given session state, the sidebar also
+ * with a folder really listed, and when a sidebar search sends its usage event, what it counts and
+ * what it keeps to itself. Hosts share the services and the manual scheduler of the
  * fixture, so background work and timers move only when a test runs them.
  */
 #include "App/SessionHost.hpp"
@@ -38,6 +39,25 @@
         // compete for the focus.
         return std::make_unique<SessionHost>(
             *services, WindowSharedParts{scheduler, usage, clipboard, [] { return true; }, nullptr}, display);
+    }
+
+    // Opens the folder in the window and runs its scan to the end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a folder that was not listed ends the test too.
+    void listFolder(SessionHost& host, const std::filesystem::path& folder)
+    {
+        auto& session = host.session();
+        session.folderServices().openFolder(folder, "test");
+        // Listing a folder may queue further jobs from its posted results, so the two are run in
+        // turn until no job is left. The limit of ten rounds keeps a job that always queues
+        // another from hanging the test.
+        for (int round = 0; round < 10 && scheduler.backgroundJobCount() > 0; ++round) {
+            scheduler.runAllBackgroundJobs();
+            scheduler.runPosted();
+        }
+        ASSERT_FALSE(session.folderListing().folders.get().empty());
+        // A search counts files in the listed tree, so without a tree its counts would mean
+        // nothing.
+        ASSERT_TRUE(session.folderListing().folders.get().front()->tree.get().has_value());
     }
 
     void SetUp() override
@@ -127,6 +147,29 @@
     // setting.
     session.focusMode.set(true);
     EXPECT_EQ(host->sidebarCommandState(), (SidebarCommandState{false, false}));
+    // Outranked, not overwritten: the setting counts again once focus mode ends.
+    session.focusMode.set(false);
+    EXPECT_EQ(host->sidebarCommandState(), (SidebarCommandState{true, true}));
+}
+
+TEST_F(SessionHostTest, AListedFolderMakesTheSidebarToggleableAndFocusModeKeepsItHidden)
+{
+    test::TemporaryFolder files;
+    const auto folder = files.write("Project/guide.md", "# Guide\n").parent_path();
+    auto host = makeHost();
+    host->appear(delegate, [](const std::filesystem::path&) {});
+    ASSERT_NO_FATAL_FAILURE(listFolder(*host, folder));
+    auto& session = host->session();
+    // Single-file mode would be enough by itself, so it must be off for the folder to count.
+    ASSERT_FALSE(session.folderListing().isSingleFile.get());
+    EXPECT_EQ(host->sidebarCommandState(), (SidebarCommandState{true, true}));
+    session.sidebarState().showSidebar.set(false);
+    EXPECT_EQ(host->sidebarCommandState(), (SidebarCommandState{false, true}));
+    session.focusMode.set(true);
+    EXPECT_EQ(host->sidebarCommandState(), (SidebarCommandState{false, false}));
+    // A sidebar hidden before focus mode is still hidden after it.
+    session.focusMode.set(false);
+    EXPECT_EQ(host->sidebarCommandState(), (SidebarCommandState{false, true}));
 }
 
 } // namespace
@@ -189,18 +232,7 @@
     host->appear(delegate, [](const std::filesystem::path&) {});
     services->analytics().setEnabled(true);
     auto& session = host->session();
-    session.folderServices().openFolder(folder, "test");
-    // Listing a folder may queue further jobs from its posted results, so the two are run in turn
-    // until no job is left. The limit of ten rounds keeps a job that always queues another from
-    // hanging the test.
-    for (int round = 0; round < 10 && scheduler.backgroundJobCount() > 0; ++round) {
-        scheduler.runAllBackgroundJobs();
-        scheduler.runPosted();
-    }
-    ASSERT_FALSE(session.folderListing().folders.get().empty());
-    // The search counts files in the listed tree, so without a tree the counts below would mean
-    // nothing.
-    ASSERT_TRUE(session.folderListing().folders.get().front()->tree.get().has_value());
+    ASSERT_NO_FATAL_FAILURE(listFolder(*host, folder));
 
     // Drops the events sent while the folder was opened, so that the search event must be the only
     // one.
@@ -213,6 +245,11 @@
     // "notes" keeps notes.md and more/notes-old.md. Two files fall in the bucket from 2 to 9, and
     // the subfolder is counted too.
     EXPECT_EQ(sink->events[0].properties.at("result_count_bucket"), usage::UsageValue::text("2_9"));
+    // What was typed is never sent, so no property may hold the query's text.
+    for (const auto& [key, value] : sink->events[0].properties) {
+        const auto* text = value.asText();
+        EXPECT_TRUE(text == nullptr || text->find("notes") == std::string::npos) << key;
+    }
 
     sink->events.clear();
     session.sidebarState().sidebarQuery.set("guide");
@@ -222,5 +259,57 @@
     EXPECT_EQ(sink->events[0].properties.at("result_count_bucket"), usage::UsageValue::text("1"));
 }
 
+TEST_F(SessionHostTest, ASidebarSearchIsReportedOnceTypingHasPaused)
+{
+    test::TemporaryFolder files;
+    const auto folder = files.write("Project/guide.md", "# Guide\n").parent_path();
+    files.write("Project/glossary.md", "# Glossary\n");
+    auto host = makeHost();
+    host->appear(delegate, [](const std::filesystem::path&) {});
+    services->analytics().setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(listFolder(*host, folder));
+    sink->events.clear();
+
+    const auto almostThePause = usage::UsageMonitor::kSearchPause - std::chrono::milliseconds(1);
+    auto& query = host->session().sidebarState().sidebarQuery;
+    query.set("g");
+    scheduler.advance(almostThePause);
+    EXPECT_TRUE(sink->names().empty());
+    // Typing on starts the pause again, so the time already waited does not count.
+    query.set("guide");
+    scheduler.advance(almostThePause);
+    EXPECT_TRUE(sink->names().empty());
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(sink->names(), std::vector<std::string>{"searchUsed"});
+    // "g" keeps both files and "guide" only one, so the bucket tells which query was reported.
+    EXPECT_EQ(sink->events[0].properties.at("result_count_bucket"), usage::UsageValue::text("1"));
+}
+
+TEST_F(SessionHostTest, EachWindowReportsASidebarSearchOverItsOwnFolder)
+{
+    test::TemporaryFolder files;
+    const auto firstFolder = files.write("First/notes.md", "# Notes\n").parent_path();
+    files.write("First/notes-old.md", "# Old\n");
+    files.write("First/guide.md", "# Guide\n");
+    const auto secondFolder = files.write("Second/guide.md", "# Guide\n").parent_path();
+    auto first = makeHost();
+    auto second = makeHost();
+    first->appear(delegate, [](const std::filesystem::path&) {});
+    second->appear(delegate, [](const std::filesystem::path&) {});
+    services->analytics().setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(listFolder(*first, firstFolder));
+    ASSERT_NO_FATAL_FAILURE(listFolder(*second, secondFolder));
+    sink->events.clear();
+
+    // Both pauses run at the same time, and neither window may cancel the other's.
+    first->session().sidebarState().sidebarQuery.set("notes");
+    second->session().sidebarState().sidebarQuery.set("guide");
+    scheduler.advance(usage::UsageMonitor::kSearchPause);
+    ASSERT_EQ(sink->names(), (std::vector<std::string>{"searchUsed", "searchUsed"}));
+    EXPECT_EQ(sink->events[0].properties.at("result_count_bucket"), usage::UsageValue::text("2_9"));
+    // The first window lists a guide.md too. Counting it here would give two files.
+    EXPECT_EQ(sink->events[1].properties.at("result_count_bucket"), usage::UsageValue::text("1"));
+}
+
 } // namespace
 } // namespace tolm::app
